The calculation document tests compare text and raw bytes, but mostly ignore what else a read, a save or the choice of program directory reports. The round trips never check the count of unreadable bytes, the encoding a save says it used, or whether the file is recognised as changed on disk. Refused saves are not tested, and the program directory tests do not check which directory was refused or whether a fallback notice is due. Please cover these reports, because a wrong one misleads the user even when the file's bytes are right. Existing checks must stay at least as strict.

The round-trip test reads a file, compares `document.text` and `document.format.encoding`, saves it twice and compares the bytes. That is a good check of the conversion, but `ReadCalcDocument` also fills `undecodableBytes` and `onDisk`, and `WriteCalcDocument` returns the encoding it wrote and can record a snapshot of the file. In this test both return values of the saves are dropped and the two extra members of the document are never looked at.

These values matter on their own. The unreadable byte count tells a user that a file is damaged, and the snapshot tells a later save whether another program has written the file in the meantime. A regression in either would leave the bytes of every round trip correct, so the present assertions would still pass.

The count is the clearest example. The `ShiftJisUnreadable` case holds `\x81`, `\xff` and `\xfe`, and its editor text shows three escapes. Under the present lines the case passes whether the read reports 3, 1 or 0. With an expected count of 3 in the case, only the right number passes. `Utf16Unreadable` is also 3: the two bytes of the lone surrogate and the odd last byte, which its editor text shows as three escapes.

`PrivateUseAndUnreadable` is the most useful of these. Its text holds a real U+F7FF followed by the byte `\xff`, so counting characters in the default escape block would go wrong there: the real character would count and the byte, which stands in plane 15, would not. The total would still be 1, so the count alone does not tell the two apart, but the existing text comparison does. The expected count still guards against adding the two together, which would give 2.

I add the count as a last member of `RoundTripCase` with a default of 0. The cases without damage then need no extra value and are still checked against zero, which is a real statement about them: a clean file must not be reported as damaged. The alternative is to derive the number from the expected editor text, but that repeats the escape logic in the test and would go wrong on exactly the private-use case.

The returned encoding needs no new member. An unchanged save must return `c.encoding`. After "−" is typed, the code page 932 cases turn into UTF-8 with a mark, as their `typed` bytes already show, and the other encodings keep their form. One conditional on `c.encoding` expresses this, and a separate column would only repeat it in each case.

For the snapshots, the round trip can check both directions. Straight after the read, `document.onDisk` must not claim a change, and after each save the snapshot handed back through `written` must not either. After the second save the snapshot from the read must report a change. This does not depend on the clock, because each `typed` value is longer than the bytes the case starts with, so the size alone gives the change away.

A separate test covers the change made by another program. It rewrites `1+2` as `1+3`, which has the same length. Here the file time may or may not move, depending on the file system's resolution, but the snapshot must answer true either way because it compares the bytes when size and time agree. The same test pins the two answers that are easy to get wrong: a different path is not the recorded file, and a file that has been deleted has nothing left to overwrite, so neither counts as changed.

The test named `UndecodableBytesAreCountedAndKept` only half does what it says. It looks at the first seven characters, `1+2 // `, and never saves. If the read replaced the two bytes with question marks, it would still pass as long as the count was 2. Comparing the whole text, `1+2 // \uF7FF\uF7FE\n`, is stricter than the prefix check and replaces it without loss. Saving the text with `3+` in front must then write `3+1+2 // \xff\xfe\r\n`, and a second read must count 2 again.

The emoji test already checks the encoding returned by the save, so there I only close the loop: the document read back must carry that same encoding and no unreadable bytes. This guards against a save that reports one encoding while the next read settles on another.

Errors are the other kind of report. The missing-file test has its own try and catch, and further error tests would repeat that shape, so I put it into a small helper, `ErrorTextOf`, which returns the message and records a failure when nothing is thrown. The missing-file test keeps its full-path check through it. For a folder in place of a file, and for a refused save, I only look for the file name, because the contract promises that the file is named but not how much of its path appears.

To provoke a refused save I want something that also works when the tests run as root. Taking write permission from the folder would not stop root. The save does promise, however, to refuse a file whose mode forbids writing, whoever the user is, so I set the file to owner-read only. Afterwards the bytes must still be `1+2\r\n`, the snapshot from the read must still hold, and the folder must contain only `doc.txt`. Listing hidden entries as well ensures that a leftover temporary is seen. The successful save gets the same listing, together with its `SaveMethod`; the variable starts as `WrittenInPlace`, so a save that forgets to set it fails.

The program directory tests have the same gap. When the override names a regular file, the present lines check that the user data directory is chosen and `CAL` exists, but not that `refusedDir` names the override. I check that, that the refusal is not labelled as an install folder, and that `FallbackNotice` has something to say. In the two tests without a fallback, `refusedDir` and the notice must both be empty.

I leave the notice's wording alone. It shortens paths inside the home directory to "~", so a test that looked for the whole temporary path would depend on where the machine keeps its temporary files. Whether the notice is empty is what decides if the user is told anything, and that holds everywhere.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "files/CalcDocumentFile.h"
+#include "files/DiskSnapshot.h"
 #include "files/ProgramDirectory.h"
 #include "files/SaveFile.h"
 
@@ -21,6 +23,27 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// The names of everything in the directory, hidden files too, so that a temporary left behind by a
+// save shows up.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The message of the FileError that the call throws. A call that returns normally is recorded as a
+// test failure and gives an empty string.
+template <typename Call>
+std::string ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
 }
 
 // Writes the bytes exactly as given. Passing the size keeps embedded zero bytes, which the UTF-16
@@ -34,14 +57,15 @@
 }
 
 // One document as it is stored: its bytes on disk, the text the editor gets (with "\n" line ends),
-// the encoding the read must detect, and the bytes a save writes once the text gains one more
-// character.
+// the encoding the read must detect, the bytes a save writes once the text gains one more
+// character, and how many of the bytes on disk the read must report as unreadable.
 struct RoundTripCase {
     std::string name;
     std::string bytes;
     std::string editorText;
     TextEncoding encoding;
     std::string typed;  // the bytes saved after typing "−", which code page 932 cannot hold
+    std::size_t undecodableBytes = 0;
 };
 
 class DocumentRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -61,13 +85,23 @@
     const CalcDocument document = ReadCalcDocument(path.toStdString());
     EXPECT_EQ(document.text, c.editorText);
     EXPECT_EQ(document.format.encoding, c.encoding);
+    EXPECT_EQ(document.undecodableBytes, c.undecodableBytes);
+    EXPECT_FALSE(document.onDisk.ChangedOnDisk(path.toStdString()));
 
     // The format from the read goes back in unchanged, so the file keeps its byte order mark or
-    // its lack of one.
-    WriteCalcDocument(path.toStdString(), document.text, document.format);
+    // its lack of one, and the save reports the encoding that the read detected.
+    DiskSnapshot written;
+    EXPECT_EQ(WriteCalcDocument(path.toStdString(), document.text, document.format, &written), c.encoding);
     EXPECT_EQ(Bytes(path), c.bytes);
-    WriteCalcDocument(path.toStdString(), document.text + "−", document.format);
+    EXPECT_FALSE(written.ChangedOnDisk(path.toStdString()));
+
+    // Only code page 932 has to give way to "−", and the save must say so.
+    const TextEncoding typedEncoding = c.encoding == TextEncoding::ShiftJis ? TextEncoding::Utf8WithBom : c.encoding;
+    EXPECT_EQ(WriteCalcDocument(path.toStdString(), document.text + "−", document.format, &written), typedEncoding);
     EXPECT_EQ(Bytes(path), c.typed);
+    EXPECT_FALSE(written.ChangedOnDisk(path.toStdString()));
+    // The file is longer now than when it was read, so the snapshot of the read no longer holds.
+    EXPECT_TRUE(document.onDisk.ChangedOnDisk(path.toStdString()));
 }
 
 // The UTF-8 byte order mark, EF BB BF.
@@ -87,13 +121,13 @@
     // Each byte nothing can read stands as U+F700 + byte in the editor and
     // stays a byte when a character makes the file UTF-8.
     RoundTripCase{"ShiftJisUnreadable", "1+2 // \x81\r\n\xff\xfe x", "1+2 // \uF781\n\uF7FF\uF7FE x",
-                  TextEncoding::ShiftJis, Bom + "1+2 // \x81\r\n\xff\xfe x−"},
+                  TextEncoding::ShiftJis, Bom + "1+2 // \x81\r\n\xff\xfe x−", 3},
     RoundTripCase{"Utf8WithBomUnreadable", Bom + "a=1 // \xff\r\n", "a=1 // \uF7FF\n", TextEncoding::Utf8WithBom,
-                  Bom + "a=1 // \xff\r\n−"},
-    RoundTripCase{"Utf8Unreadable", "// 半径\xff\r\n", "// 半径\uF7FF\n", TextEncoding::Utf8, "// 半径\xff\r\n−"},
+                  Bom + "a=1 // \xff\r\n−", 1},
+    RoundTripCase{"Utf8Unreadable", "// 半径\xff\r\n", "// 半径\uF7FF\n", TextEncoding::Utf8, "// 半径\xff\r\n−", 1},
     // The text holds U+F7FF itself: the byte goes to plane 15.
     RoundTripCase{"PrivateUseAndUnreadable", Bom + "\uF7FF\xff", "\uF7FF\U000F00FF", TextEncoding::Utf8WithBom,
-                  Bom + "\uF7FF\xff−"},
+                  Bom + "\uF7FF\xff−", 1},
     RoundTripCase{"Utf16Le", "\xff\xfe" "a\0=\0\x08\x8a\r\0\n\0"s, "a=計\n", TextEncoding::Utf16Le,
                   "\xff\xfe" "a\0=\0\x08\x8a\r\0\n\0\x12\x22"s},
     RoundTripCase{"Utf16Be", "\xfe\xff\0a\0=\x8a\x08\0\r\0\n"s, "a=計\n", TextEncoding::Utf16Be,
@@ -102,7 +136,7 @@
     RoundTripCase{"Utf16Unreadable", "\xff\xfe\x00\xd8\r\0\n\0\x41"s, "\uF700\uF7D8\n\uF741", TextEncoding::Utf16Le,
                   // Typed after the odd byte, the escapes would join with it:
                   // they are written as the characters shown.
-                  "\xff\xfe\x00\xf7\xd8\xf7\r\0\n\0\x41\xf7\x12\x22"s}),
+                  "\xff\xfe\x00\xf7\xd8\xf7\r\0\n\0\x41\xf7\x12\x22"s, 3}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -117,7 +151,13 @@
     // Each unreadable byte counts once, so two bytes give 2, and the text before them is kept as
     // written.
     EXPECT_EQ(document.undecodableBytes, 2u);
-    EXPECT_EQ(document.text.substr(0, 7), "1+2 // ");
+    EXPECT_EQ(document.text, "1+2 // \uF7FF\uF7FE\n");
+
+    // An edit elsewhere in the line leaves both bytes in the file, and the next read counts them
+    // again.
+    WriteCalcDocument(path.toStdString(), "3+" + document.text, document.format);
+    EXPECT_EQ(Bytes(path), "3+1+2 // \xff\xfe\r\n");
+    EXPECT_EQ(ReadCalcDocument(path.toStdString()).undecodableBytes, 2u);
 }
 
 struct LineEndCase {
@@ -157,21 +197,77 @@
     EXPECT_EQ(used, TextEncoding::Utf8WithBom);
     EXPECT_EQ(Bytes(path), "\xef\xbb\xbfx=1 // 😀\r\n");
     // Reading the file back finds the mark and turns the CRLF into "\n" again.
-    EXPECT_EQ(ReadCalcDocument(path.toStdString()).text, "x=1 // 😀\n");
+    const CalcDocument reread = ReadCalcDocument(path.toStdString());
+    EXPECT_EQ(reread.text, "x=1 // 😀\n");
+    // The read settles on the encoding that the save reported.
+    EXPECT_EQ(reread.format.encoding, used);
+    EXPECT_EQ(reread.undecodableBytes, 0u);
 }
 
 TEST(CalcDocumentFile, MissingFileIsAnErrorNamingIt)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("gone.txt").toStdString();
-    // ReadCalcDocument must throw FileError here; if it returns normally, the test reaches FAIL().
-    try {
-        ReadCalcDocument(path);
-        FAIL() << "no error for a missing file";
-    } catch (const FileError& error) {
-        // The message must contain the full path, so the user can tell which file is missing.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-    }
+    // The message must contain the full path, so the user can tell which file is missing.
+    EXPECT_NE(ErrorTextOf([&] { ReadCalcDocument(path); }).find(path), std::string::npos);
+}
+
+TEST(CalcDocumentFile, FolderInPlaceOfAFileIsAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    const std::string path = dir.filePath("folder.txt").toStdString();
+    EXPECT_NE(ErrorTextOf([&] { ReadCalcDocument(path); }).find("folder.txt"), std::string::npos);
+}
+
+// A refused save says which file it was and leaves the file and its folder as they were.
+TEST(CalcDocumentFile, RefusedSaveNamesTheFileAndKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.txt");
+    WriteBytes(path, "1+2\r\n");
+    // A mode without write permission is respected whoever runs the test.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const CalcDocument document = ReadCalcDocument(path.toStdString());
+
+    const std::string error =
+        ErrorTextOf([&] { WriteCalcDocument(path.toStdString(), document.text + "3\n", document.format); });
+    EXPECT_NE(error.find("doc.txt"), std::string::npos);
+    EXPECT_EQ(Bytes(path), "1+2\r\n");
+    EXPECT_FALSE(document.onDisk.ChangedOnDisk(path.toStdString()));
+    EXPECT_EQ(NamesIn(dir), QStringList{"doc.txt"});
+}
+
+TEST(CalcDocumentFile, SaveReportsThatItReplacedTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.txt");
+    WriteBytes(path, "1+2\r\n");
+    // Starts as the other answer, so the save has to set it.
+    SaveMethod method = SaveMethod::WrittenInPlace;
+    WriteCalcDocument(path.toStdString(), "1+3\n", TextFormat{}, nullptr, &method);
+    EXPECT_EQ(method, SaveMethod::Replaced);
+    EXPECT_EQ(NamesIn(dir), QStringList{"doc.txt"});
+}
+
+// The snapshot taken by a read tells whether another program has written the file since.
+TEST(CalcDocumentFile, ReadNoticesALaterChangeOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.txt");
+    const QString otherPath = dir.filePath("other.txt");
+    WriteBytes(path, "1+2\r\n");
+    const CalcDocument document = ReadCalcDocument(path.toStdString());
+
+    // The same length, so the size alone does not give the change away.
+    WriteBytes(path, "1+3\r\n");
+    EXPECT_TRUE(document.onDisk.ChangedOnDisk(path.toStdString()));
+    // Another file is not the recorded one, whatever it holds.
+    WriteBytes(otherPath, "4\r\n");
+    EXPECT_FALSE(document.onDisk.ChangedOnDisk(otherPath.toStdString()));
+    // A file that is gone has nothing to lose.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(document.onDisk.ChangedOnDisk(path.toStdString()));
 }
 
 TEST(ProgramDirectory, HomeOverrideGetsItsCalDirectory)
@@ -183,13 +279,19 @@
     EXPECT_EQ(dirs.progDir, QDir::cleanPath(home.path()));
     EXPECT_EQ(dirs.calDir, dirs.progDir + "/CAL");
     EXPECT_TRUE(QDir(dirs.calDir).exists());
+    // Nothing was refused, so there is nothing to tell the user.
+    EXPECT_TRUE(dirs.refusedDir.isEmpty());
+    EXPECT_TRUE(FallbackNotice(dirs).isEmpty());
 }
 
 TEST(ProgramDirectory, ExecutableDirectoryWithoutOverride)
 {
     QTemporaryDir exe, user;
     // An empty override counts as no override, so the executable's directory is chosen.
-    EXPECT_EQ(ResolveProgramDirectories(exe.path(), "", user.path()).progDir, QDir::cleanPath(exe.path()));
+    const ProgramDirectories dirs = ResolveProgramDirectories(exe.path(), "", user.path());
+    EXPECT_EQ(dirs.progDir, QDir::cleanPath(exe.path()));
+    EXPECT_TRUE(dirs.refusedDir.isEmpty());
+    EXPECT_TRUE(FallbackNotice(dirs).isEmpty());
 }
 
 TEST(ProgramDirectory, UnusableDirectoryFallsBackToTheUserDataDirectory)
@@ -205,6 +307,11 @@
     const ProgramDirectories dirs = ResolveProgramDirectories(exe.path(), notADirectory, userData);
     EXPECT_EQ(dirs.progDir, userData);
     EXPECT_TRUE(QDir(userData + "/CAL").exists());
+    // The refused directory is the override, turned down because it cannot be written and not as an
+    // install folder, and the user is told.
+    EXPECT_EQ(dirs.refusedDir, QDir::cleanPath(notADirectory));
+    EXPECT_FALSE(dirs.refusedAsInstalled);
+    EXPECT_FALSE(FallbackNotice(dirs).isEmpty());
 }
 
 // The command line only reads there: the same choice, nothing created.
